The timed flashing cases run only against the inactive window, and each one ends with the caption back in its own look. So no case follows the timed caption flash of the active window, and `FLASHW_STOP` is never sent while the caption shows the other look, which is when it has something to restore. Please cover timed caption flashes of the active window, and stops that land in the other look for both windows. Also check that the window that is not flashing keeps its look, that no flash follows a stop, and that a window's flash follows its activation.

The timed test walks a table of `TimedCase` rows. It starts a flash with `FlashWindowEx`, reads the caption and the urgency once per period, and compares the letters with the strings in the row. The window is written into the `FLASHWINFO` as `target`, and every later reading names `target` too. A row can therefore choose flags, count and timeout, but not the window, and `target` is the inactive one, as the expected 'I' after the stop shows.

That leaves half of the contract out of the table. The header defines a flash as the other look for `dwTimeout` milliseconds, then the own look as long. For the inactive window this reads "AI" per flash. For the active window it should read "IA", and the return value should be TRUE, because the caption was drawn active before. An implementation that always flashed towards the active colours would satisfy all five present rows.

The second weakness is in how the rows end. Their last letters are all 'I': "AIAIIII", "IIIII", "AIII", "AIAIAIAI" and "III". The stop is sent half a period later, when `before` is still 'I'. So `before == 'A'` is false in each row, and the check that the caption is 'I' after the stop holds even if `FLASHW_STOP` does nothing to the caption.

Take the "timer" row as an example. Its eighth reading is 'I', the stop is expected to return FALSE, and the caption is expected to be 'I' afterwards. A stop that merely killed the timer would pass. With a row whose looks are "AIA", the stop arrives while the caption is inverted. It then has to return TRUE, and the caption has to change from 'A' to 'I' for the next check to hold.

I add the window as a column of the table instead of writing a second test for the active window. The loop already holds the checks that matter: the readings, the half period, the stop and the quiet time after it. A copy of that loop would have to be kept in step with the first. A small `Who` enumeration says in each row which window flashes, and it reads better in the table than a bare true or false.

Inside the loop the row is turned into two handles, `flashing` and `still`, and into the look each has when left alone. For an active row `flashing` is `other` and its own look is 'A'; for an inactive row it is `target` and 'I'. The return value of the starting call is compared with `active`, which keeps the present expectation of FALSE for the existing rows and asks for TRUE in the new ones.

Having both handles at hand makes a further check cheap. At each reading I also record the look and the urgency of the window that is not flashing, and compare them with a constant string of the same length. A flash that repainted the wrong caption, or asked for attention on behalf of the wrong window, would show up at the exact reading where it happens.

The new rows for the active window ask for caption flashes only. The header describes the task bar entry as asking for attention until the window is the foreground one, and the active window normally is that already, so a tray row there would test a different rule. With `FLASHW_CAPTION` alone the urgency is '-' at every reading, just as it is for the inactive window in the present "caption twice" row.

Concretely, a count of 2 with a timeout of 100 on the active window gives "IAIAAAA": two flashes, then the own look for the remaining readings. A count of 0 gives "AAA". The timer row uses a timeout of 0, so it runs on `GetCaretBlinkTime` and gives "IAIAIAIA". These are the mirror images of what the same flags give for the inactive window.

Five rows end in the other look on purpose. Three belong to the inactive window: a timer, a timer that flashes caption and tray together, and a count of 3 cut short after three readings. The other two are the timer and the cut count on the active window. There the stop has to return FALSE, because the caption is drawn inactive at that moment, and has to bring back 'A'.

The quiet time after a stop deserves a closer look as well. Today the clock jumps three periods and the caption is read once. Take a count of 3 at 100 milliseconds, stopped at 250. If the stop were ignored, the last flash would begin at 400 and be over at 500, so a single reading at 550 would see the own look and notice nothing. Reading at 250, 350, 450 and 550 puts one reading inside that flash. I keep the three-period jump after these readings, so the present check remains.

The table ties each look to a different window, so it cannot tell whether the flash depends on the activation or on the window itself. A separate test covers that with `target` alone. It is brought to the front and flashed, which should give "IAIAI". Then `other` comes to the front and the same call on `target` should give "AIAIA". Both runs stop in the other look, so the restored look is checked in each state too.

To keep these tests short, the fixture gets three helpers: `Flash` fills the structure and makes the call, `Stop` is the same with `FLASHW_STOP`, and `Looks` collects the caption over a number of periods. `Looks` takes its first reading before it moves the clock, which is the convention of the table. The loop itself keeps its own readings, because it watches two windows at the same moments.

The existing rows keep their flags, counts, timeouts and expected strings, and no check is dropped. At the end of every row the loop also asserts that `other` is still the active window, since all the own looks rest on that. If a flash ever moved the activation, this check would name the cause directly, instead of leaving a reader to work it out from a mismatched string in the next row.

@@ -35,6 +35,22 @@
                                                          : '?';
     }
     char Urgent(HWND h) const { return MarvaneDisplayWindowUrgent(h) ? 'U' : '-'; }
+    // Both return whether the caption was drawn active before.
+    BOOL Flash(HWND h, DWORD flags, UINT count, DWORD timeout) const {
+        FLASHWINFO fi{sizeof fi, h, flags, count, timeout};
+        return FlashWindowEx(&fi);
+    }
+    BOOL Stop(HWND h) const { return Flash(h, FLASHW_STOP, 0, 0); }
+    // The caption now and after each further period, n letters in all.
+    std::string Looks(HWND h, size_t n, DWORD period) const {
+        std::string looks;
+        for (size_t i = 0; i < n; i++) {
+            if (i)
+                MarvaneTestClockAdvance(period);
+            looks += Look(h);
+        }
+        return looks;
+    }
     mvtest::Class cls;
     HWND target = nullptr, other = nullptr;
 };
@@ -66,8 +82,12 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
 }
 
+// The window that flashes in a case; the other one has to stay as it is.
+enum class Who { Inactive, Active };
+
 struct TimedCase {
     const char* name;
+    Who who;
     DWORD flags;
     UINT count;
     DWORD timeout;       // 0: the caret's blink time
@@ -77,37 +97,77 @@
 
 TEST_F(Flashing, FlashesOnTheTestClock) {
     const TimedCase cases[] = {
-        {"caption twice", FLASHW_CAPTION, 2, 100, "AIAIIII", "-------"},
-        {"tray once", FLASHW_TRAY, 1, 100, "IIIII", "UUUUU"},
-        {"both", FLASHW_ALL, 1, 250, "AIII", "UUUU"},
-        {"timer", FLASHW_CAPTION | FLASHW_TIMER, 1, 0, "AIAIAIAI", "--------"},
-        {"no count", FLASHW_CAPTION, 0, 100, "III", "---"},
+        {"caption twice", Who::Inactive, FLASHW_CAPTION, 2, 100, "AIAIIII", "-------"},
+        {"tray once", Who::Inactive, FLASHW_TRAY, 1, 100, "IIIII", "UUUUU"},
+        {"both", Who::Inactive, FLASHW_ALL, 1, 250, "AIII", "UUUU"},
+        {"timer", Who::Inactive, FLASHW_CAPTION | FLASHW_TIMER, 1, 0, "AIAIAIAI", "--------"},
+        {"no count", Who::Inactive, FLASHW_CAPTION, 0, 100, "III", "---"},
+        // the active window flashes towards the inactive look
+        {"active twice", Who::Active, FLASHW_CAPTION, 2, 100, "IAIAAAA", "-------"},
+        {"active timer", Who::Active, FLASHW_CAPTION | FLASHW_TIMER, 1, 0, "IAIAIAIA", "--------"},
+        {"active no count", Who::Active, FLASHW_CAPTION, 0, 100, "AAA", "---"},
+        // the stop comes while the caption has the other look
+        {"stopped timer", Who::Inactive, FLASHW_CAPTION | FLASHW_TIMER, 1, 100, "AIA", "---"},
+        {"stopped both", Who::Inactive, FLASHW_ALL | FLASHW_TIMER, 1, 100, "AIA", "UUU"},
+        {"stopped count", Who::Inactive, FLASHW_CAPTION, 3, 100, "AIA", "---"},
+        {"active stopped timer", Who::Active, FLASHW_CAPTION | FLASHW_TIMER, 1, 100, "IAI", "---"},
+        {"active stopped count", Who::Active, FLASHW_CAPTION, 3, 100, "IAI", "---"},
     };
     for (const TimedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FLASHWINFO fi{sizeof fi, target, c.flags, c.count, c.timeout};
+        const bool active = c.who == Who::Active;
+        HWND flashing = active ? other : target;
+        HWND still = active ? target : other;
+        // the looks of the two windows without any flashing
+        const char own = active ? 'A' : 'I';
+        const char stillOwn = active ? 'I' : 'A';
         DWORD period = c.timeout ? c.timeout : GetCaretBlinkTime();
-        EXPECT_FALSE(FlashWindowEx(&fi));
-        std::string looks, urgency;
+        EXPECT_EQ(Flash(flashing, c.flags, c.count, c.timeout), active);
+        std::string looks, urgency, stillLooks, stillUrgency;
         for (size_t i = 0; i < std::strlen(c.looks); i++) {
             if (i)
                 MarvaneTestClockAdvance(period);
-            looks += Look(target);
-            urgency += Urgent(target);
+            looks += Look(flashing);
+            urgency += Urgent(flashing);
+            stillLooks += Look(still);
+            stillUrgency += Urgent(still);
         }
         EXPECT_EQ(looks, c.looks);
         EXPECT_EQ(urgency, c.urgency);
+        EXPECT_EQ(stillLooks, std::string(looks.size(), stillOwn));
+        EXPECT_EQ(stillUrgency, std::string(looks.size(), '-'));
         // half a period does not change the look
-        char before = Look(target);
+        char before = Look(flashing);
         MarvaneTestClockAdvance(period / 2);
-        EXPECT_EQ(Look(target), before);
-        FLASHWINFO stop{sizeof stop, target, FLASHW_STOP, 0, 0};
-        EXPECT_EQ(FlashWindowEx(&stop), before == 'A');
-        EXPECT_EQ(Look(target), 'I');
-        EXPECT_EQ(Urgent(target), '-');
+        EXPECT_EQ(Look(flashing), before);
+        // the stop gives the own look back, whichever look it finds
+        EXPECT_EQ(Stop(flashing), before == 'A');
+        EXPECT_EQ(Look(flashing), own);
+        EXPECT_EQ(Urgent(flashing), '-');
+        // no flash is left for the periods that follow
+        EXPECT_EQ(Looks(flashing, 4, period), std::string(4, own));
         MarvaneTestClockAdvance(period * 3);
-        EXPECT_EQ(Look(target), 'I');
-    }
+        EXPECT_EQ(Look(flashing), own);
+        EXPECT_EQ(GetActiveWindow(), other);
+    }
+}
+
+TEST_F(Flashing, TheOtherLookFollowsTheActivation) {
+    // one window: it flashes towards inactive while it is the active one ...
+    ASSERT_TRUE(SetForegroundWindow(target));
+    ASSERT_EQ(Look(target), 'A');
+    EXPECT_TRUE(Flash(target, FLASHW_CAPTION | FLASHW_TIMER, 1, 100));
+    EXPECT_EQ(Looks(target, 5, 100), "IAIAI");
+    EXPECT_FALSE(Stop(target));
+    EXPECT_EQ(Look(target), 'A');
+    // ... and towards active once it is not
+    ASSERT_TRUE(SetForegroundWindow(other));
+    ASSERT_EQ(Look(target), 'I');
+    EXPECT_FALSE(Flash(target, FLASHW_CAPTION | FLASHW_TIMER, 1, 100));
+    EXPECT_EQ(Looks(target, 5, 100), "AIAIA");
+    EXPECT_TRUE(Stop(target));
+    EXPECT_EQ(Look(target), 'I');
+    EXPECT_EQ(GetActiveWindow(), other);
 }
 
 TEST_F(Flashing, StopsWhenTheWindowComesToTheFront) {
